When several processes are linked to the busy indicator's pin, the last value to arrive decides alone. One process that finishes and sends zero hides the bar while another is still working, so the operator wrongly sees that nothing is going on.

In a run, the bar should stay on screen until no linked process is busy, and `Process` should read non-zero for as long as the pin's senders keep it on. A process whose link is removed must not keep the bar on. Setting `Process` directly should still override whatever arrived before, and a single linked process should behave as it does today.

The indicator keeps one number, `process_`, and each arrival on the pin overwrites it. `OnProcess` passes `a.value` straight to `SetProcess`, which stores it and, in a run, calls `bar_.setBusy(v != 0)` and `showWindow(v != 0)`. Nothing there looks at who sent the value, although the `Arrival` that reaches the handler also carries the sender's window.

With one source this is correct, because the last value is the state of that source. The kit lets an input take more than one link through its `multiLink` flag, and `kProcess` is probably declared that way, since an indicator is a natural place to join several processes. With two sources the last value only says what one of them is doing, and the indicator treats it as the state of both.

Take sender 10 sending 1 and sender 20 sending 1, after which sender 20 finishes and sends 0. Under the present lines the three arrivals set `process_` to 1, 1 and 0, so the last one calls `showWindow(false)` while sender 10 is still working. Unless sender 10 happens to send again, the bar stays hidden for the rest of its work. With values held per sender, the third arrival removes only the entry of sender 20, the entry of sender 10 remains, `Process` reads 1 and the bar stays visible. It goes when sender 10 sends its own 0.

A plain counter, up on non-zero and down on zero, looks cheaper but is wrong. A source may repeat its 1 on every pass, or send 0 without having been busy, and either would put the counter out of step with the real state. I need the last word of each sender, so I keep a small list of sender and value pairs in a class called `BusySenders`. Holding a zero removes the sender's entry, and any other value replaces it, so repeats do no harm.

`Process` also has to return something sensible when several senders are busy. I append the newest value at the end of the list and report the last entry. A non-zero arrival is therefore always the value that `GetProcess` returns next, exactly as now. The result differs only when a zero arrives while another sender is still held: if sender 10 holds 5 and sender 20 goes from 7 to 0, `Process` falls back to 5 where it gives 0 today. That matches the visible bar, and a script reading `Process` should see the same state as the operator.

A put through the dispatch property has no sender. Giving it an entry of its own would create a busy source that no later zero from the pin could clear, whereas today a zero from the pin does clear it. So `SetProcess` forgets all held senders and then shows the value given. A script that sets 0 hides the bar until some source sends a non-zero value again, and a script that sets 1 keeps it on until a zero arrives with no sender held. Both results are the same as under the present code.

The storing and showing that `SetProcess` does today moves into a private `ShowProcess`, because the pin handler now needs that work without the forgetting. The body stays as it is, including `SetModifiedFlag()` after every value. Whether a value arriving in a run ought to mark the control modified is a separate question, and I leave it alone.

Holding values per sender brings a new risk: a sender that disappears while busy would keep the bar on for good, since no other sender can clear its entry. The base offers the hook `OnRemoveLink`, which receives the peer's window and the id of our own pin. I override it, call the base first as the neighbouring overrides do, and drop the peer's entry if the pin is `kProcess`. If an entry really went, the display is refreshed from what remains, so removing the only busy link in a run now hides the bar. Deleting a whole component probably goes through the same link removal, but that still has to be checked in the host.

The key is the sender's window alone, because `Arrival` does not carry the sender's pin. Two outputs of one component linked to this input therefore share one entry, and between those two the last value still wins, as it does now. Likewise, removing one of the two links drops the shared entry until that component sends again. Telling them apart would need a change in the kit, so I accept this limit. I also decide against pruning entries with `IsWindow`: it would silently discard arrivals that carry no real window, and those work today.

Run switches need care too. On a stop the present code resets `process_` and the bar, and on a start it hides the window. I clear the held senders before that branch, so neither direction carries an old entry over. Otherwise a zero from one source early in a run could bring up the bar for an entry left from before. Outside a run an arrival still goes through `SetProcess`, so the last value is simply stored, as it is today.

The test for zero must stay on the raw bits. The comment above `OnProcess` says that any 32 bits but zero mean busy, including those of a float, so I hold `a.value` and not the decoded argument. A float 0.5 arrives as the pattern 0x3F000000 and counts as busy, while decoding it to an integer could well lose it. The new class compares that same 32-bit value with zero, so the rule does not change.

A test should start a run, send 1 from two different senders, then 0 from one, and expect the window to be visible with `Process` at 1; a 0 from the other should hide it. Further cases are a repeated 1 followed by a single 0 from the same sender, which must hide the bar, and the removal of a busy sender's link. A put of 0 while two senders are held should hide the bar, and a stop followed by a start should leave nothing held. The sequence 1, 0 from a single sender guards the behaviour that exists already.

@@ -1,8 +1,12 @@
 // The busy indicator: in a run, a progress bar with a block running through
-// it while the value on its pin is not zero, and nothing while it is zero. It
+// it while the last value of any sender on its pin is not zero, and nothing
+// once none is busy. A put of Process overrides what the senders said. It
 // shows no amount, only that something is going on.
 
 #include <QProgressBar>
+
+#include <cstdint>
+#include <vector>
 
 #include "components/widgets/common/hosted.h"
 #include "framework/glue/module.h"
@@ -54,6 +58,33 @@
     bool enabled_ = false;
 };
 
+// The senders on the pin that are busy, each with the last value it sent. The
+// pin takes several links, and a process that ends must not hide another that
+// still runs.
+class BusySenders {
+public:
+    // A sender's new value: zero forgets the sender, any other value replaces
+    // the one it had.
+    void hold(std::int32_t sender, std::int32_t value) {
+        drop(sender);
+        if (value != 0) held_.push_back({sender, value});
+    }
+    // Forgets a sender; false when it held nothing.
+    bool drop(std::int32_t sender) {
+        return std::erase_if(held_, [sender](const Held& h) { return h.sender == sender; }) != 0;
+    }
+    void clear() { held_.clear(); }
+    // The newest value still held; zero when no sender is busy.
+    std::int32_t value() const { return held_.empty() ? 0 : held_.back().value; }
+
+private:
+    struct Held {
+        std::int32_t sender = 0;
+        std::int32_t value = 0;
+    };
+    std::vector<Held> held_;  // the newest last
+};
+
 }  // namespace
 
 class COrvProcessIndicatorCtrl : public COrvBasicOle {
@@ -65,13 +96,10 @@
     void AboutBox() { orv::glue::showAboutBox(); }
 
     std::int32_t GetProcess() { return process_; }
+    // A put speaks for the whole indicator: what the senders said is forgotten.
     void SetProcess(std::int32_t v) {
-        process_ = v;
-        if (Running()) {
-            bar_.setBusy(v != 0);
-            showWindow(v != 0);
-        }
-        SetModifiedFlag();
+        senders_.clear();
+        ShowProcess(v);
     }
 
     int OnCreateBlock() override {
@@ -87,6 +115,7 @@
     LRESULT OnRunModeChanged(WPARAM wParam, LPARAM lParam) override {
         COrvBasicOle::OnRunModeChanged(wParam, lParam);
         bar_.setEnabled(Running());
+        senders_.clear();  // no sender stays busy from one run to the next
         if (Running()) {
             showWindow(false);
         } else {
@@ -98,10 +127,33 @@
         return 0;
     }
     // Any 32 bits but zero mean busy, a float's too: the bits as they came,
-    // not the number they make.
-    void OnProcess(std::int32_t, const orv::kit::Arrival& a) { SetProcess(a.value); }
+    // not the number they make. In a run each sender counts for itself.
+    void OnProcess(std::int32_t, const orv::kit::Arrival& a) {
+        if (!Running()) {
+            SetProcess(a.value);
+            return;
+        }
+        senders_.hold(a.sender, a.value);
+        ShowProcess(senders_.value());
+    }
+    // A sender whose link is gone can no longer say that it ended.
+    LRESULT OnRemoveLink(WPARAM peerWindow, LPARAM ownPinId) override {
+        const LRESULT result = COrvBasicOle::OnRemoveLink(peerWindow, ownPinId);
+        if (IsPin(static_cast<int>(ownPinId), kProcess) && senders_.drop(static_cast<std::int32_t>(peerWindow)))
+            ShowProcess(senders_.value());
+        return result;
+    }
 
 private:
+    // Takes the value as the indicator's and, in a run, shows or hides the bar.
+    void ShowProcess(std::int32_t v) {
+        process_ = v;
+        if (Running()) {
+            bar_.setBusy(v != 0);
+            showWindow(v != 0);
+        }
+        SetModifiedFlag();
+    }
     void PlaceBar() {
         if (!bar_ || m_viewMode != VIEW_OPERATOR) return;
         const auto r = rect();
@@ -109,6 +161,7 @@
     }
 
     std::int32_t process_ = 0;
+    BusySenders senders_;
     BusyBar bar_;
 };
 
